The attachment tests change rows only from the thread that runs the test, so they cover only half of how attached tables follow each other. When another thread posts or deletes, the table should be asked to refresh and should keep showing its old values until its own thread applies the request. A regression there would go unnoticed today. Please cover posts and deletes from a second thread, a request that arrives before an edit, the OnRefreshRequest handler, what controls receive, and a table that is reopened on the first thread. Same-thread changes should also be shown to leave no request pending.

The present tests exercise attached tables from one thread. In the case where rows are posted through either table, the owner is checked right after `addRow(other, 2, "b")`, and its buffers already hold the new row. That is the immediate path, in which the table that posts makes the other one re-read at once. The includes do not even name `<thread>`, and the opening comment lists sharing, refreshing, destruction, Standalone and Lock/Unlock, but no second thread.

The table class promises a different path for changes from elsewhere. A table belongs to the thread that opened it, and another thread's post or delete must not write into its buffers. Instead a request is noted, `RefreshRequested` reports it, and `RefreshIfRequested` applies it on the table's own thread. The risk is that the two paths get confused. If a change made the store refresh a foreign table directly, single-threaded tests would still pass.

I want each new case to be deterministic. Opening and closing a table while another table of the same store is in use on a different thread is outside the contract, so the two threads must take turns. The helper therefore starts a worker that opens the attached table, makes the change and closes the table again, while the test's thread waits in `join`. There are no sleeps and no races over who gets the store first. What the cases check is the ownership rule, and that rule depends on which thread opened the table and not on overlapping execution.

An exception that escapes a `std::thread` body ends the whole test program. The worker therefore catches everything into a `std::exception_ptr`, and the helper rethrows it after the join. A failing `Open` or `Post` is then reported as a failure of that one test. I also keep every expectation on the test's thread, so the worker only changes rows or records values.

The new cases share the same start, namely an open owner with row 1 named "a" and an attached table that is still closed. Repeating that setup six times would hide what differs between them, so I put it in a fixture, `AttachThreads`. The existing `Attach` cases keep their own setup, because they vary in the order of opening and in who owns what. In the fixture `other` is declared after `owner`, so the attached table is destroyed first.

The main case renames row 1 from "a" to "changed" on the worker. Under the present lines the nearest check is the one with `SetAttachedAutoRefresh(false)`, where "a" stays visible until `Refresh` is called, and that happens on one thread with the automatic refresh off. Under the new lines the automatic refresh keeps its default, and after the worker finishes the owner has a pending request while its NAME still reads "a". `RefreshIfRequested` then returns true, NAME reads "changed", and a second call returns false because nothing is pending any more.

A delete deserves its own case, since it is a separate operation that must also ask for a refresh. The owner holds rows 1 and 2 and stands on row 1, and the worker deletes the last row. After the request is applied, the owner counts one record, its ids are just 1, and its invariants are checked. I place the owner on the surviving row on purpose, because where a cursor lands after its own row disappears is a different question.

A request must not destroy what the user is typing. `RefreshIfRequested` applies a request only in browse state, so I let row 2 arrive from the worker, then put the owner into edit and set NAME to "typed". The call must return false, the state must stay `dsEdit`, the typed value must survive, and the request must still be pending. After `Cancel` the same call returns true and the ids read 1 and 2. Checking only the false result would miss an implementation that refuses the request and also forgets it.

For `OnRefreshRequest` the promise is that it runs on the changing thread. I record the sender and the thread id inside the handler, and the worker records its own id for comparison. Before that, a row posted through `other` on the test's thread must leave the counter at 0. I expect the counter to be above zero after the worker's post and do not demand exactly one call, because the contract does not say whether a request that is already pending is announced again. The handler captures locals, so the test clears it before they go out of scope.

Controls are the visible end of all this, and `CountingLink` already counts field changes, dataset changes and scrolls separately. A small `total()` gives the sum, which is what I need to say that nothing at all reached the control. The sum must be unchanged after the worker posts row 2 and must be greater once the owner applies the request. I do not pin which of the three counters moves, since that choice belongs to the dataset framework.

Ownership has to follow the table when it is reopened. In one case the worker renames the row to "there" and the owner applies the request. Then `other` is opened again on the test's thread and renames the row to "here". The owner must show "here" without any call, and no request may be pending. If the store remembered the thread from the first opening, this case would leave a stale value or a pending request.

Two existing cases gain a matching check from the other direction. After the same-thread post of row 2 the owner must report no request, and `RefreshIfRequested` must return false. With the automatic refresh switched off, `other` must also have no request pending while it still shows "a". These checks separate "not refreshed because another thread made the change" from "not refreshed because refreshing is off", which look the same if one only reads the buffer.

Several cases edit the name of the current row and post it, so I add `renameRow` next to `addRow` and use it in the existing test with the automatic refresh off as well. It performs the same `Edit`, `SetAsString` and `Post` on the same table with the same value, so that test still checks what it did before, plus the missing request.

I leave two things out. I do not assert whether a changing table with the automatic refresh off suffices to suppress a request to another thread, because the contract does not state it and I would be guessing. I also add no case in which both threads contend for the lock, since that needs a handshake between them and tests mutual exclusion instead of refreshing. The opening comment gets the new subject, and the includes name the standard headers that the code relies on, `<string>` and `<vector>` among them.

@@ -1,8 +1,14 @@
 // Attached tables: sharing a store, refreshing each other, destruction in either order, Standalone,
-// and what the controls see while a thread holds the store with Lock/Unlock.
+// what the controls see while a thread holds the store with Lock/Unlock, and the refresh requests
+// a table gets when another thread changes its rows.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "check_invariants.h"
 #include "db/datasource.h"
@@ -24,6 +30,12 @@
   t.Post();
 }
 
+void renameRow(TvrlCustomMemTable& t, const std::string& name) {
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString(name);
+  t.Post();
+}
+
 std::vector<int> ids(TvrlCustomMemTable& t) {
   std::vector<int> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ID")->AsInteger());
@@ -34,6 +46,7 @@
 class CountingLink : public db::TDataLink {
 public:
   int fieldChanges = 0, datasetChanges = 0, scrolls = 0;
+  int total() const { return fieldChanges + datasetChanges + scrolls; }
 
 protected:
   void RecordChanged(db::TField* field) override {
@@ -41,6 +54,38 @@
   }
   void DataSetChanged() override { ++datasetChanges; }
   void DataSetScrolled(int) override { ++scrolls; }
+};
+
+// An owner with one row, open on the test's thread, and a table attached to it, still closed: the
+// thread that opens it is the one it belongs to.
+class AttachThreads : public ::testing::Test {
+protected:
+  void SetUp() override {
+    defineTable(owner);
+    owner.SetAttachMaxCount(2);
+    other.SetAttachedTo(&owner);
+    owner.Open();
+    addRow(owner, 1, "a");
+  }
+
+  // Opens the attached table on a thread of its own, runs `change` there and closes the table.
+  // The test's thread waits meanwhile, so the two never use the store at the same time.
+  void changeOnAnotherThread(const std::function<void()>& change) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+      try {
+        other.Open();
+        change();
+        other.Close();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    worker.join();
+    if (error) std::rethrow_exception(error);
+  }
+
+  TvrlMemTable owner, other;
 };
 
 TEST(Attach, NoSecondSlotWhileTheOwnerIsOpen) {
@@ -66,6 +111,9 @@
   addRow(other, 2, "b");
   // The owner refreshed after the other table's post: its buffers already show the new row.
   EXPECT_EQ(owner.RecordCount(), 2);
+  // Both tables belong to this thread, so no request is left for it to apply.
+  EXPECT_FALSE(owner.RefreshRequested());
+  EXPECT_FALSE(owner.RefreshIfRequested());
   owner.Last();
   EXPECT_EQ(owner.FieldByName("ID")->AsInteger(), 2);
   other.Delete();
@@ -84,12 +132,70 @@
   addRow(owner, 1, "a");
   other.First();
   owner.SetAttachedAutoRefresh(false);
-  owner.Edit();
-  owner.FieldByName("NAME")->SetAsString("changed");
-  owner.Post();
+  renameRow(owner, "changed");
   EXPECT_EQ(other.FieldByName("NAME")->AsString(), "a");   // its buffer is as it was read
+  EXPECT_FALSE(other.RefreshRequested());                  // requests come from other threads
   other.Refresh();
   EXPECT_EQ(other.FieldByName("NAME")->AsString(), "changed");
+}
+
+TEST_F(AttachThreads, AnotherThreadsPostShowsOnceTheRequestIsApplied) {
+  changeOnAnotherThread([&] { renameRow(other, "changed"); });
+  EXPECT_TRUE(owner.RefreshRequested());
+  EXPECT_EQ(owner.FieldByName("NAME")->AsString(), "a");   // nothing wrote into its buffer
+  EXPECT_TRUE(owner.RefreshIfRequested());
+  EXPECT_EQ(owner.FieldByName("NAME")->AsString(), "changed");
+  EXPECT_FALSE(owner.RefreshRequested());
+  EXPECT_FALSE(owner.RefreshIfRequested());
+}
+
+TEST_F(AttachThreads, AnotherThreadsDeleteAsksForARefreshToo) {
+  addRow(owner, 2, "b");
+  owner.First();
+  changeOnAnotherThread([&] {
+    other.Last();
+    other.Delete();
+  });
+  EXPECT_TRUE(owner.RefreshIfRequested());
+  EXPECT_EQ(owner.RecordCount(), 1);
+  EXPECT_EQ(ids(owner), (std::vector<int>{1}));
+  ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(owner));
+}
+
+TEST_F(AttachThreads, RequestWaitsWhileTheTableIsEdited) {
+  changeOnAnotherThread([&] { addRow(other, 2, "b"); });
+  owner.Edit();
+  owner.FieldByName("NAME")->SetAsString("typed");
+  EXPECT_FALSE(owner.RefreshIfRequested());
+  EXPECT_EQ(owner.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(owner.FieldByName("NAME")->AsString(), "typed");
+  EXPECT_TRUE(owner.RefreshRequested());   // refused for now, not forgotten
+  owner.Cancel();
+  EXPECT_TRUE(owner.RefreshIfRequested());
+  EXPECT_EQ(ids(owner), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AttachThreads, OnRefreshRequestRunsOnTheChangingThread) {
+  int told = 0;
+  TvrlCustomMemTable* sender = nullptr;
+  std::thread::id toldOn, changedOn;
+  owner.OnRefreshRequest = [&](TvrlCustomMemTable* table) {
+    ++told;
+    sender = table;
+    toldOn = std::this_thread::get_id();
+  };
+  other.Open();
+  addRow(other, 2, "b");
+  other.Close();
+  EXPECT_EQ(told, 0);   // a change on the owner's thread refreshes it without a request
+  changeOnAnotherThread([&] {
+    changedOn = std::this_thread::get_id();
+    addRow(other, 3, "c");
+  });
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(sender, &owner);
+  EXPECT_EQ(toldOn, changedOn);
+  owner.OnRefreshRequest = nullptr;
 }
 
 TEST(Attach, OwnerDestroyedFirstLeavesTheAttachedTableWhole) {
@@ -131,6 +237,16 @@
   EXPECT_EQ(third.TableID(), 1);
   third.Open();
   EXPECT_EQ(ids(third), (std::vector<int>{1}));
+}
+
+TEST_F(AttachThreads, TableReopenedOnThisThreadRefreshesTheOwnerAtOnce) {
+  changeOnAnotherThread([&] { renameRow(other, "there"); });
+  EXPECT_TRUE(owner.RefreshIfRequested());
+  EXPECT_EQ(owner.FieldByName("NAME")->AsString(), "there");
+  other.Open();   // now it belongs to the owner's thread
+  renameRow(other, "here");
+  EXPECT_EQ(owner.FieldByName("NAME")->AsString(), "here");
+  EXPECT_FALSE(owner.RefreshRequested());
 }
 
 TEST(Attach, StandaloneTableWorksWithoutLocking) {
@@ -179,4 +295,17 @@
   link.SetDataSource(nullptr);
 }
 
+TEST_F(AttachThreads, ControlsHearOfAnotherThreadsPostAtTheRefresh) {
+  db::TDataSource source;
+  source.SetDataSet(&owner);
+  CountingLink link;
+  link.SetDataSource(&source);
+  const int before = link.total();
+  changeOnAnotherThread([&] { addRow(other, 2, "b"); });
+  EXPECT_EQ(link.total(), before);   // no event reached the control from the other thread
+  EXPECT_TRUE(owner.RefreshIfRequested());
+  EXPECT_GT(link.total(), before);
+  link.SetDataSource(nullptr);
+}
+
 }  // namespace
